In the ground-line panel, the button showing the line number does nothing when clicked, so getting past numbers whose lines were removed means stepping through them. Clicking it should jump to the next number that holds a line, wrapping round past the highest.

The "select" button sits between the "left" and "right" arrows. It has no click handler and only shows the number that setSelectCaption writes. The arrows call selectPrevious and selectNext, which probably move by one number whether or not a line exists there. Removed lines leave their numbers free, and those numbers are never handed out again, so a level that has been edited for a while collects empty numbers. Reaching a real line then means clicking through the gaps.

I make the number itself clickable and leave the arrows alone. An empty number is still a valid choice, because a click in the view can start a new line under it, so arrows that skipped gaps would make such numbers unreachable. The search goes into a small function beside the panel constants. It takes the physics world, the current number and count, and asks hasSurface about each candidate. The click handler stores the result in current and calls setSelectCaption, so the caption follows. I give the button no hover fade, since its main job is still to show the number.

Suppose count is 3, lines 0 and 3 exist, and current is 0. Today a click on the number leaves current at 0. With the handler, the search tries 1 and 2, finds no surface there, and selects 3. A second click computes (3 + 1) % 4, which is 0, finds that line and returns to it.

The search takes at most count steps, so from any current between 0 and count it tries each other number once and then ends. If no other line exists, current stays as it is, even when its own number is empty. With count at 0 the loop does not run at all, so a fresh panel stays on 0. A test should pin down the jump over a gap, the wrap to a low number, the case with no other line, and the caption matching current after the click.

@@ -24,6 +24,18 @@
 
 // In drawing order.
 const char* const buttonKeys[] = {"add", "remove", "select", "left", "right", "next", "prev", "last", "first"};
+
+// The first number after `current` that holds a line, going on from 0 after `count`; `current`
+// itself when no other number holds one.
+int nextNumberWithLine(const QM::PhysicsWorld& physics, int current, int count)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int number = (current + step) % (count + 1);
+        if (physics.hasSurface(Surfaces::keyOf(number)))
+            return number;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -68,8 +80,13 @@
         .setOnClick([this](const std::string&) { selectPrevious(); })
         .setOnHoverEnter(fadeOn(litAlpha))
         .setOnHoverLeave(fadeOn(restAlpha));
-    // Has no click handler: it only shows the current number, set by setSelectCaption.
-    gui->createButton(plain, QM::Rect(px + pw * 0.5f, row(2.0f), 150.0f, 55.0f), "select", true);
+    // Shows the current number, set by setSelectCaption; a click jumps over the numbers without a
+    // line to the next one that holds one.
+    gui->createButton(plain, QM::Rect(px + pw * 0.5f, row(2.0f), 150.0f, 55.0f), "select", true)
+        .setOnClick([this](const std::string&) {
+            current = nextNumberWithLine(*physics, current, count);
+            setSelectCaption();
+        });
     gui->createButton(arrow, QM::Rect(px + pw * 5.0f / 6.0f, row(2.0f), 80.0f, 55.0f), "right", true)
         .setOnClick([this](const std::string&) { selectNext(); })
         .setOnHoverEnter(fadeOn(litAlpha))
